The PPP test fixture handles messages in a way that is hard to follow and to extend. One function records every message and also plays MIS, the serial driver and SNDCP, with their behaviour nested inside the cases of a single switch. In the other direction, four senders each repeat the same pointer arithmetic to strip the message header from a record. Please restructure this so that each faked reaction can be read by itself and the header arithmetic for records is written once. What tests record, what the server receives and the order of events must stay exactly as they are.

Neighbours does two jobs at present. It records each message in got, and then it behaves like whichever process the message was meant for. The recording takes a few lines, but the behaviour fills the rest of the function, in a switch whose MOBI_MIS_DATA_TO_SEND_REQ case alone contains a loop, an if with an else, a hook call, a driver call and a conditional confirmation. Someone who wants to know what the fake SNDCP does has to read past all of that first.

The nesting has a practical cost. Each case starts with a reinterpret_cast from the message header to its own record type, and each access to the fixture goes through g_Test. The relation between an operation and its record type is therefore buried in the case bodies, and a new reaction would lengthen a function that is already hard to scan.

The sending side has a different form of the same problem. Open, Pc, DcmStartCnf and NpduInd each fill a record, take its address, add sizeof(t_MsgHeader), and build a Bytes object whose end is computed as p + sizeof r - sizeof(t_MsgHeader). The subtraction is needed only because p has already been moved. The explanation stands in Open alone, with a remark that the other senders do the same.

I start with the sending side, because it is mechanical. A small template, RecordBody, takes a record by reference and returns the octets from sizeof(t_MsgHeader) up to sizeof r. Because r is a reference to the concrete type, sizeof r is the size of the whole record and not of a pointer. Both bounds are now counted from the start of the record, so the subtraction disappears.

The DCM confirmation deserves a closer look. Its record starts with an application header of 12 octets, not 8, so it is tempting to strip the whole of it. The present code skips only sizeof(t_MsgHeader), and the remaining four octets travel as part of the body. RecordBody does the same for every type, and its comment says so, since a later reader could easily take this for a mistake.

For received messages I need a separate function, because there the length comes from v_Length and not from a type. MessageBody keeps the existing comparison: when v_Length is greater than sizeof(t_MsgHeader), the difference is the body length, otherwise the body is empty. I do not fold it into RecordBody, since one depends on a compile-time size and the other on a run-time field, and a shared name would hide that difference.

Two examples show that the octets stay the same. If Pc gets three octets, t_mis_DataInd is a 16-octet record, so the present lines produce 8 octets of fixed part and then append 3, which gives a body of 11. With RecordBody the range runs from offset 8 to offset 16, again 8 octets, and the same insert makes it 11. On the receiving side, a message with v_Length 8 gives n equal to 0 and an empty body today, and MessageBody returns an empty body for it too. A v_Length of 12 gives 4 octets in both versions.

For the reactions I give each operation its own function: OnDataReq, OnDataToSendReq, OnDriverDataReq and OnNpduReq. Each takes the fixture by reference and the message as its proper record type. The casts move into RecordOf, which the switch calls next to the case label, so each operation stands on one line with its record type and its reaction. That line is where a wrong pairing would be noticed.

I considered a table of operation and function pointer instead of the switch. The functions take different record types, so a table would need either untyped parameters, which puts the casts back into every function, or adapter templates that are harder to read than four case lines. The switch also keeps the default case, which makes it plain that other operations are recorded and nothing more.

The chunk case gets one further split. PassPiece handles a single piece: with toDriver set it runs the hook and calls mis3_13DriverData, without it it checks that the control byte is PPP_CTRL_NORMAL, and in both cases it appends the piece to pcRx. OnDataToSendReq is then just the fetch loop and the confirmation. If a read function fills the 300-octet buffer whenever it can, a chunk of 700 octets arrives as pieces of 300, 300 and 100 before and after, and is followed by one MOBI_MIS_DATA_TO_SEND_CNF when autoCnf is set.

Several details of that loop must survive. The variable ctrl is set to 0 once, before the first fetch, and not again for each piece, so I keep it outside the loop. The std::exchange empties afterFetch before the function is called, which prevents a second run for later pieces. The hook still runs between the fetch and the driver call, which is the very moment it exists to simulate. toDriver and autoCnf are read through the reference each time, so a hook that changes them has the same effect as today.

The order inside the recorder matters as well. The message goes into got before any reaction runs, and a reaction may itself send messages. The test for a null g_Test stays in front of the point where I bind the reference, so messages outside a test are still ignored. In OnNpduReq the packet is copied into npdus before dmm0_5ReleaseMemory gives the buffer back, because afterwards the octets no longer belong to the fixture.

Nothing changes for the tests that use the fixture. They call Open, NpduInd, DcmStartCnf and the others with the same arguments, and got, pcRx, npdus and driverControl are filled with the same values in the same order. All new functions sit in the unnamed namespace, so the fixture's class needs no new member. The opening comment of the file gets one more clause, because the recorder now hands a message on after it has stored it.

I see no need for new test cases, because no behaviour is added. What should pin this down is the existing use of the fixture: a session brought up to the network phase passes through Open, Pc and DcmStartCnf, and a downlink packet passes through NpduInd as well as the chunk reaction. A mistake in RecordBody would shift the fields the server reads, so those tests would probably fail at once. The toDriver path with afterFetch is the one I would check most carefully in review, since its ordering is the easiest to disturb.

@@ -3,8 +3,9 @@
  * buffer came back. The helpers build a message for the server and run the kernel before they
  * return, so a test can look at the reaction on its next line. Whatever the server sends to the
  * processes faked here ends in one recorder function, which stores it in the current fixture
- * through a global pointer. PC traffic passes through the HDLC-like encoder on the way in and the
- * decoder on the way out. SetUp takes the pool baselines that TearDown compares with.
+ * through a global pointer and then calls the On... function of the operation, if it has one. PC
+ * traffic passes through the HDLC-like encoder on the way in and the decoder on the way out. SetUp
+ * takes the pool baselines that TearDown compares with.
  */
 #include "ppptest.h"
 
@@ -25,6 +26,29 @@
 // The recorder is a plain function called by the kernel, so it can reach the running fixture only
 // through this pointer. It is null outside a test.
 PppTest* g_Test;
+
+// A filled record as the body for ToPpp: NewMessage takes the body without a header, so the
+// record's own is skipped. Only the kernel's header goes; what a longer application header has
+// behind it stays in the body.
+template <typename T>
+Bytes RecordBody(const T& r) {
+  const u8* p = reinterpret_cast<const u8*>(&r);
+  return Bytes(p + sizeof(t_MsgHeader), p + sizeof r);
+}
+
+// The body of a received message. v_Length counts the header too. A message with nothing behind
+// the header gets an empty body instead of a wrapped length.
+Bytes MessageBody(const t_MsgHeader* m) {
+  const u8* b = reinterpret_cast<const u8*>(m + 1);
+  const size_t n = m->v_Length > sizeof(t_MsgHeader) ? m->v_Length - sizeof(t_MsgHeader) : 0;
+  return Bytes(b, b + n);
+}
+
+// A received message as the record its operation stands for.
+template <typename T>
+const T& RecordOf(const t_MsgHeader* m) {
+  return *reinterpret_cast<const T*>(m);
+}
 
 // Bitwise 16-bit FCS, low bit first, returned without the final complement. Encode complements it
 // and appends the low octet first. Run over a frame that includes its FCS, the result is the
@@ -38,62 +62,66 @@
   return f;
 }
 
+// MIS: octets that come with the message, directly behind the fixed part.
+void OnDataReq(PppTest& t, const t_mis_DataReq& d) {
+  const u8* p = reinterpret_cast<const u8*>(&d + 1);
+  t.pcRx.insert(t.pcRx.end(), p, p + d.v_Length);
+}
+
+// MIS: one fetched piece of a chunk goes to the PC, with toDriver set through the serial driver's
+// request as well.
+void PassPiece(PppTest& t, u8 ctrl, u8* piece, u16 n) {
+  if (t.toDriver) {
+    // The exchange empties the hook before calling it, so it cannot run a second time for later
+    // pieces or from within itself.
+    if (auto f = std::exchange(t.afterFetch, nullptr)) f();
+    mis3_13DriverData(kPort, ctrl, piece, n);
+  } else {
+    EXPECT_EQ(ctrl, PPP_CTRL_NORMAL);
+  }
+  t.pcRx.insert(t.pcRx.end(), piece, piece + n);
+}
+
+// MIS: a chunk to be drained through the server's read function and then confirmed.
+void OnDataToSendReq(PppTest& t, const t_mis_DataToSendReq& d) {
+  u8 buf[300];
+  u8 ctrl = 0;
+  // MIS takes the chunk in pieces smaller than it.
+  for (u16 k; (k = d.p_ReadFunctionToCall(sizeof buf, &ctrl, buf)) != 0;) PassPiece(t, ctrl, buf, k);
+  // With autoCnf off the chunk is still drained but stays unconfirmed, which lets a test hold the
+  // server at that point.
+  if (!t.autoCnf) return;
+  t_mis_Port c{};
+  c.v_ManTransactionId = d.v_ManTransactionId;
+  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MIS), rtk_MakeIdentity(0, PROCESS_PPPS), MOBI_MIS_DATA_TO_SEND_CNF, c);
+}
+
+// The serial driver: only the control byte is kept, PassPiece has the octets.
+void OnDriverDataReq(PppTest& t, const t_drv_DataReq& d) { t.driverControl.push_back(d.v_ControlByte); }
+
+// SNDCP: an uplink packet, whose buffer the receiver has to release.
+void OnNpduReq(PppTest& t, const t_sn_NpduReq& q) {
+  EXPECT_EQ(q.v_HeaderCompType, SN_NOT_COMPRESSED);
+  EXPECT_EQ(q.v_DataCompType, SN_NOT_COMPRESSED);
+  // The packet must be copied out first, because the buffer goes back to its pool on the last line.
+  const u8* p = q.p_NpduPtr + q.v_NpduOffset;
+  t.npdus.emplace_back(p, p + q.v_NpduLength);
+  dmm0_5ReleaseMemory(q.p_NpduPtr);
+}
+
 // Each message is recorded before it is acted on, so a test can also see operations that have no
 // case below. With no fixture set it returns at once and releases nothing.
 const t_OperationDescriptor* Neighbours(t_RtkObject* pp_O) {
   if (pp_O->v_TypeOfObj != RTK_OBJ_MESSAGE || g_Test == nullptr) return nullptr;
+  PppTest& t = *g_Test;
   const t_MsgHeader* m = pp_O->u_ReceivedObj.p_MessageAddress;
-  const u8* b = reinterpret_cast<const u8*>(m + 1);
-  // v_Length counts the header too. A message with nothing behind the header gets an empty body
-  // instead of a wrapped length.
-  const size_t n = m->v_Length > sizeof(t_MsgHeader) ? m->v_Length - sizeof(t_MsgHeader) : 0;
-  g_Test->got.push_back({m->v_OperationType, rtk_IdentityProcess(m->s_Receiver), rtk_IdentityInstance(m->s_Receiver),
-                         Bytes(b, b + n)});
+  t.got.push_back({m->v_OperationType, rtk_IdentityProcess(m->s_Receiver), rtk_IdentityInstance(m->s_Receiver),
+                   MessageBody(m)});
   switch (m->v_OperationType) {
-    case MOBI_MIS_DATA_REQ: {
-      const auto* d = reinterpret_cast<const t_mis_DataReq*>(m);
-      const u8* p = reinterpret_cast<const u8*>(d + 1);
-      g_Test->pcRx.insert(g_Test->pcRx.end(), p, p + d->v_Length);
-      break;
-    }
-    case MOBI_MIS_DATA_TO_SEND_REQ: {
-      const auto* d = reinterpret_cast<const t_mis_DataToSendReq*>(m);
-      u8 buf[300];
-      u8 ctrl = 0;
-      // MIS takes the chunk in pieces smaller than it.
-      for (u16 k; (k = d->p_ReadFunctionToCall(sizeof buf, &ctrl, buf)) != 0;) {
-        if (g_Test->toDriver) {
-          // The exchange empties the hook before calling it, so it cannot run a second time for
-          // later pieces or from within itself.
-          if (auto f = std::exchange(g_Test->afterFetch, nullptr)) f();
-          mis3_13DriverData(kPort, ctrl, buf, k);
-        } else {
-          EXPECT_EQ(ctrl, PPP_CTRL_NORMAL);
-        }
-        g_Test->pcRx.insert(g_Test->pcRx.end(), buf, buf + k);
-      }
-      // With autoCnf off the chunk is still drained but stays unconfirmed, which lets a test hold
-      // the server at that point.
-      if (g_Test->autoCnf) {
-        t_mis_Port c{};
-        c.v_ManTransactionId = d->v_ManTransactionId;
-        rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MIS), rtk_MakeIdentity(0, PROCESS_PPPS), MOBI_MIS_DATA_TO_SEND_CNF, c);
-      }
-      break;
-    }
-    case MOBI_DRV_DATA_REQ:
-      g_Test->driverControl.push_back(reinterpret_cast<const t_drv_DataReq*>(m)->v_ControlByte);
-      break;
-    case SN_NPDU_REQ: {
-      const auto* q = reinterpret_cast<const t_sn_NpduReq*>(m);
-      EXPECT_EQ(q->v_HeaderCompType, SN_NOT_COMPRESSED);
-      EXPECT_EQ(q->v_DataCompType, SN_NOT_COMPRESSED);
-      // The packet must be copied out first, because the buffer goes back to its pool on the next
-      // line.
-      g_Test->npdus.emplace_back(q->p_NpduPtr + q->v_NpduOffset, q->p_NpduPtr + q->v_NpduOffset + q->v_NpduLength);
-      dmm0_5ReleaseMemory(q->p_NpduPtr);
-      break;
-    }
+    case MOBI_MIS_DATA_REQ: OnDataReq(t, RecordOf<t_mis_DataReq>(m)); break;
+    case MOBI_MIS_DATA_TO_SEND_REQ: OnDataToSendReq(t, RecordOf<t_mis_DataToSendReq>(m)); break;
+    case MOBI_DRV_DATA_REQ: OnDriverDataReq(t, RecordOf<t_drv_DataReq>(m)); break;
+    case SN_NPDU_REQ: OnNpduReq(t, RecordOf<t_sn_NpduReq>(m)); break;
     default: break;
   }
   return nullptr;
@@ -231,18 +259,14 @@
   r.v_OpenType = type;
   r.v_Nsapi = 6;
   r.v_Cid = cid;
-  // NewMessage takes the body without a header, so the struct's own header is skipped. The other
-  // senders do the same.
-  const u8* p = reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader);
-  ToPpp(PPP_OPEN_REQ, Bytes(p, p + sizeof r - sizeof(t_MsgHeader)), PROCESS_ATPCTM);
+  ToPpp(PPP_OPEN_REQ, RecordBody(r), PROCESS_ATPCTM);
 }
 
 void PppTest::Pc(const Bytes& octets) {
   t_mis_DataInd d{};
   d.v_ManTransactionId = 2;
   d.v_Length = static_cast<u16>(octets.size());
-  const u8* p = reinterpret_cast<const u8*>(&d) + sizeof(t_MsgHeader);
-  Bytes body(p, p + sizeof d - sizeof(t_MsgHeader));
+  Bytes body = RecordBody(d);
   // The octets follow the fixed part directly, in the same message.
   body.insert(body.end(), octets.begin(), octets.end());
   ToPpp(MOBI_MIS_DATA_IND, body, PROCESS_MIS);
@@ -258,8 +282,7 @@
   i.s_Pco.v_Length = static_cast<u8>(pco.size());
   std::memcpy(i.s_Pco.a_PcoValue, pco.data(), pco.size());
   i.v_NSapi = nsapi;
-  const u8* p = reinterpret_cast<const u8*>(&c) + sizeof(t_MsgHeader);
-  ToPpp(MAPI_DCM_START_TRANSACTION_CNF, Bytes(p, p + sizeof c - sizeof(t_MsgHeader)), PROCESS_DCM, 1);
+  ToPpp(MAPI_DCM_START_TRANSACTION_CNF, RecordBody(c), PROCESS_DCM, 1);
 }
 
 void PppTest::DcmAnswer(t_OperationType op, const Bytes& rest) {
@@ -279,8 +302,7 @@
   r.v_NpduLength = static_cast<u16>(packet.size());
   r.v_NpduOffset = offset;
   r.v_Nsapi = 5;
-  const u8* p = reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader);
-  ToPpp(SN_NPDU_IND, Bytes(p, p + sizeof r - sizeof(t_MsgHeader)), PROCESS_SN);
+  ToPpp(SN_NPDU_IND, RecordBody(r), PROCESS_SN);
 }
 
 std::vector<Frame> PppTest::PcFrames(u16 proto) const {
